In the horse entry form, pressing Boton_Aceptar disables it, and it stays disabled even when the horse is not saved. After correcting a repeated number, or after a database error, the user finds the button grey and has to press Enter in a box or revisit Text_CaballoSel to wake it. When an entry is turned away by a check, an unknown racecourse or a database error, the button should be usable again, provided Text_CaballoSel still holds a name. After a successful save, or without permission to modify, it should stay disabled as today.

Boton_Aceptar_Click disables Boton_Aceptar as its first step, so that one entry cannot be submitted twice. From there the handler has many ways out, and none of them enables the button again. The present comment says so itself: it takes Enter in Text_caballo or Text_nucab, or focus on Text_CaballoSel when that box holds text. That is right after a save, because the next horse starts with a new name. It is wrong after a refusal, because the entry is still on the form and only needs a correction or another try.

The clearest case is the repeated number. Suppose number 5 is already entered in race 3 and the user submits a horse with number 5. GuardarCorredor answers NumeroRepetido, the message says that horse 5 is already in race 3, and the handler returns with the cursor in Text_nucab. The user types 6 and clicks Boton_Aceptar with the mouse. Today that click does nothing, because the button is still disabled; only Enter in Text_caballo or Text_nucab, or a detour through Text_CaballoSel, revives it. With the change the button is enabled as soon as the handler returns, so the click submits number 6.

A database failure is worse, because there may be nothing to correct. The catch block calls avisarError and returns, and the complete entry sits beside a grey button. The silent return for "TODOS", or for a name that belongs to no racecourse, has the same effect: the button goes grey although nothing was saved, which can look like success. I leave that return silent, since adding a message is a separate decision, but choosing a real racecourse can now be followed directly by another press.

I could enable the button inside rechazar, but that lambda does not cover the "TODOS" return or the catch block, so the same call would be repeated at several exits and the next check somebody adds could forget it. Dropping the initial disable is no better, since it is what protects a finished save from a second click. A qScopeGuard fits the shape of the function: it is armed once, covers each later exit, and is dismissed at the single point where the save has succeeded. It comes from Qt, which the file already uses, and needs only the QScopeGuard header.

The position of the guard matters at both ends. I arm it after the puedeModificar check, so a user without permission still ends with the button disabled, as now. I dismiss it straight after the try block, before the reviewed race is refreshed, so nothing that happens during the refresh can offer the saved entry for submission again. Because the guard runs when the function is left, the button also stays disabled while a refusal message is open.

The guard enables the button only if Text_CaballoSel is not empty. The comment on the present disable already gives that condition for focus on the box, and I keep to it so the form has one idea of when an entry is worth submitting. If the box is empty, the button stays disabled, and the user has to bring a name into it first, which enables the button through the existing paths.

Enabling the button after a database error raises the question of a lost connection, where the row may have been written although the reply never arrived. A second press is safe there: GuardarCorredor does not add a number that is already entered in the race, so the retry either saves the horse or reports the number as repeated. A quick second click after the silent "TODOS" return only reaches the same return again and writes nothing.

Tests should pin the state of the button after each kind of outcome. With a name in Text_CaballoSel, it should be enabled after a repeated number, after "TODOS" and after a failed save. It should be disabled after a successful save, after a refusal for lack of permission, and after a refusal with an empty name box. A test that corrects the number and then really clicks the button, instead of calling the slot, would cover the user's path, because a direct call to Boton_Aceptar_Click ignores whether the button is enabled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,7 +27,8 @@
 // number to Text_nucab, and Boton_Aceptar_Click checks both before writing. CaballoElegido is
 // shared along that path: the search, the grid and the save set it, and the focus handler of
 // Text_CaballoSel reads it. Race lookups query the database for the racecourse, so they are called
-// inside blocks that catch ErrorBD.
+// inside blocks that catch ErrorBD. An entry that is checked but not saved stays on the form, and
+// Boton_Aceptar is enabled again for another try while Text_CaballoSel holds a name.
 std::optional<IdCarrera> Form_Carreras::carreraDe(QDate fecha, const QString& numero) const
 {
     const std::optional<qint64> carrera = LeerNumeroPositivo(numero);
@@ -154,11 +156,20 @@
 
 void Form_Carreras::Boton_Aceptar_Click()
 {
-    // Disabled at once so that the same entry cannot be submitted twice. It is enabled again by
-    // Enter in Text_caballo or Text_nucab, or by focus on Text_CaballoSel when it holds text.
+    // Disabled at once so that the same entry cannot be submitted twice. After a save, or without
+    // permission to modify, it stays disabled until Enter in Text_caballo or Text_nucab, or focus
+    // on Text_CaballoSel when it holds text, enables it again.
     Boton_Aceptar->setEnabled(false);
     if (!puedeModificar())
         return;
+
+    // Any exit from here on that does not save leaves the entry on the form, so the button is
+    // enabled again, under the same condition as when Text_CaballoSel takes the focus. This runs
+    // on leaving the function: the button is still disabled while a message is open.
+    auto rehabilitarAceptar = qScopeGuard([this] {
+        if (!Text_CaballoSel->text().isEmpty())
+            Boton_Aceptar->setEnabled(true);
+    });
 
     // The form is read into locals once; the checks, the save and the later refresh of the
     // reviewed race work on these same values.
@@ -210,7 +221,7 @@
             return;  // "TODOS" o un nombre que no es de ningún hipódromo: no se guarda nada
         const CorredorNuevo corredor{IdCarrera{fecha, *idHipodromo, *carrera}, *hora, nombre, *numero};
         // A repeated number returns before the form is cleared, so the user only has to correct
-        // Text_nucab.
+        // Text_nucab and press Boton_Aceptar again.
         if (GuardarCorredor(ConexionCentral(), corredor).estado == Alta::Estado::NumeroRepetido)
             return rechazar(QStringLiteral("EL CABALLO Nº %1 YA ESTÁ INSCRITO EN LA CARRERA %2")
                                 .arg(*numero)
@@ -220,6 +231,10 @@
         avisarError(e);
         return;
     }
+
+    // The horse is saved: the button stays disabled, whatever happens while the form is refreshed,
+    // so that a second click does not submit the same entry.
+    rehabilitarAceptar.dismiss();
 
     // The reviewed race is pointed at the one just saved. The grid is refreshed explicitly because
     // setting a control to the value it already has emits no change signal, as happens when
